When an image already has no more distinct opaque colours than the requested number, `ColorQuantization::quantize` still builds a median-cut palette and searches it for the pixels. This is wasted work, and it can shift a partly transparent pixel to a neighbouring colour, because the searched value need not be the rounded colour that was counted.

Such an image should come back with each pixel of alpha 128 or more in exactly its own un-premultiplied colour at alpha 255, whether or not dithering is requested. Pixels below alpha 128 still become 0, 0, 0, 0. Images with more colours than requested should be reduced as they are today.

`quantize` computes `target` from the requested number and then passes the histogram to `medianCut` unconditionally. After the copy into the new bitmap it calls `remap`, again unconditionally. Nothing there asks whether the image needs reducing at all. A logo with a dozen flat colours and a request for 256 takes the same route as a photograph, although `list` already holds every colour that the result needs.

For fully opaque pixels this is probably only wasted time, since each colour should find itself in the palette. Partly transparent pixels are different. The histogram counts the rounded value from `unpremultiplyTable`, whereas the remap probably searches with the unrounded quotient of channel and alpha. The two can differ by up to half a level per channel, so the colour that was counted is not always the one that is chosen. With dithering, that rounding difference is probably treated as an error and passed to neighbours, where it can build up over a large soft area.

Take a request for 256 colours without dithering, and an image with two pixels: premultiplied 100, 100, 100 at alpha 200, and opaque 127, 127, 127. The first pixel's quotient is 127.5, which the table rounds to 128, so the histogram holds greys 127 and 128. Under the present lines both presumably become palette entries, and 127.5 is equally far from each. `PaletteSearch` gives ties to the earlier entry, which is probably 127, so the first pixel merges with the second. Under the new lines `list.size()` is 2 and `target` is 256, so the pixels are written as 128, 128, 128 and 127, 127, 127, both at alpha 255.

The condition belongs in `quantize`, because that is where the histogram and the limit meet. I compare `list.size()` with `target` and not with the raw `colors`, so a request below 2 counts as 1 and one above 256 counts as 256. Equality counts as fitting: an image with one distinct colour and a request of 1 keeps that colour, while two colours with the same request still go through `medianCut` and `remap`. The empty-histogram return comes earlier and is untouched.

One alternative is to let the remap search with rounded values. That would change the nearest-colour choice and the diffused error for images that really do need reducing, and it would still search for an answer that is already known. Another is to turn dithering off when the colours fit, but the tie in the example occurs without dithering, so that does not cure it. Writing the table's colour directly solves both cases and needs no palette.

The direct path is only right if it computes exactly the colour that the histogram counted. I therefore move the table lookup and packing out of `histogram` into `straightColor`, and both places call it. The result then cannot contain a colour that is missing from the histogram, so its number of opaque colours stays within `target`. `writeOwnColors` uses the same `opaqueThreshold` and reads the pixel's colour before `writePixel` overwrites its bytes, so it can safely work in place.

`medianCut` moves into the branch that needs it, which means that it runs after the output bitmap has been made. This changes no result, and a failed `makeBitmap` now returns before any palette is built. `remap` itself keeps its signature and behaviour, which matters because the quantizer tests call it directly with their own palettes. `GIFWriter` calls only `quantize`, so it gets the exact colours without any change of its own.

A test should use the two-pixel image above, with dithering on and off, and expect greys 128 and 127 at alpha 255 in both results. A pixel of alpha 127 beside them should come back as four zeros. The boundary deserves its own check: an image with exactly as many colours as requested keeps them all, and the same image with a request one lower has at most that many opaque colours.

@@ -1,7 +1,8 @@
 /*
- * Reduces an image to a median-cut palette of at most 256 opaque colours. quantize normalises the
- * image and builds a sorted histogram of its distinct un-premultiplied opaque colours. It hands
- * that histogram to medianCut, copies the pixels into a new bitmap and remaps them in place.
+ * Reduces an image to at most 256 opaque colours. quantize normalises the image, builds a sorted
+ * histogram of its distinct un-premultiplied opaque colours and copies the pixels into a new
+ * bitmap. When the colours already fit the request, each pixel is written in its own colour.
+ * Otherwise medianCut makes a palette from the histogram and the pixels are remapped in place.
  * Remapping picks each pixel's nearest entry, either through a small cache or with Floyd–Steinberg
  * error diffusion. Pixels below alpha 128 become 0, 0, 0, 0, and all others end at alpha 255. One
  * PaletteSearch per remap answers every nearest-colour lookup.
@@ -43,6 +44,31 @@
     p[1] = uchar(c.g);
     p[2] = uchar(c.b);
     p[3] = 255;
+}
+
+// The un-premultiplied colour of the pixel at `p`, packed as red << 16 | green << 8 | blue. The
+// histogram counts this colour and writeOwnColors writes it, so the two always agree.
+quint32 straightColor(const UnpremultiplyTable& straight, const uchar* p)
+{
+    // The table has one 256-entry row per alpha, indexed as alpha × 256 + channel byte.
+    const std::size_t row = std::size_t(p[3]) * 256;
+    return quint32(straight[row + p[0]]) << 16 | quint32(straight[row + p[1]]) << 8 | straight[row + p[2]];
+}
+
+// Writes each pixel of alpha ≥ 128 in its own histogram colour at alpha 255, and every other pixel
+// as 0, 0, 0, 0.
+void writeOwnColors(uchar* bytes, qint64 pixelCount)
+{
+    const UnpremultiplyTable& straight = unpremultiplyTable();
+    for (qint64 i = 0; i < pixelCount; ++i) {
+        uchar* p = bytes + 4 * i;
+        if (p[3] < opaqueThreshold) {
+            std::memset(p, 0, 4);
+            continue;
+        }
+        const quint32 color = straightColor(straight, p);
+        writePixel(p, RGB8{color >> 16, (color >> 8) & 0xFF, color & 0xFF});
+    }
 }
 
 void remapPlain(uchar* bytes, qint64 pixelCount, const Palette& palette, PaletteSearch& search)
@@ -172,7 +198,6 @@
         return normal;
     // A request below 2 gives one entry, and one above 256 is held to 256.
     const qint64 target = colors < 2 ? 1 : std::min<qint64>(colors, 256);
-    const Palette palette = medianCut(std::move(list), target);
 
     std::optional<QImage> output = makeBitmap(width, height);
     // The copy below fills output with as many bytes as were read, so a bitmap of another size
@@ -180,7 +205,12 @@
     if (!output || output->size() != normal->size())
         return std::nullopt;
     std::memcpy(output->bits(), pixels, std::size_t(bytes->size()));
-    remap(output->bits(), width, height, palette, dither);
+    // Colours that already fit are kept exactly. Remapping would seek the unrounded colour, which
+    // can land on a neighbouring entry: 100 at alpha 200 is counted as 128 but sought as 127.5.
+    if (qint64(list.size()) <= target)
+        writeOwnColors(output->bits(), width * height);
+    else
+        remap(output->bits(), width, height, medianCut(std::move(list), target), dither);
     return output;
 }
 
@@ -208,11 +238,8 @@
         }
         if (runLength > 0)
             runs.push_back(runColor << 32 | runLength);
-        // The table has one 256-entry row per alpha, indexed as alpha × 256 + channel byte.
-        const std::size_t row = std::size_t(a) * 256;
         runWord = word;
-        runColor
-            = quint64(straight[row + p[0]]) << 16 | quint64(straight[row + p[1]]) << 8 | straight[row + p[2]];
+        runColor = straightColor(straight, p);
         runLength = 1;
     }
     if (runLength > 0)
